The command evidence tests leave much of the command matching unpinned. Trimming of recorded text and the choice between arguments, command line and executable are checked only indirectly. Command comparison has three checks, all on whole events, and the precomputed identity form has none. The audit record checks reuse one mutated record. A regression there could hide or invent findings without a clear failure. Please cover trimming, token choice, both forms of command comparison and audit classification with named cases, and add near misses to the command classification. Keep the existing checks and leave the detector unchanged.

The test DirectSecretReadsAndEnvironmentExposure does three jobs today. Its table classifies commands, then three loose sameCommand checks follow, and then a BridgeAuditRecord is changed in place between checks. The table has named rows through SCOPED_TRACE, while the two tails have no names. A failure in a tail therefore shows up under a test name that speaks of secret reads and exposure, even when the fault lies in command comparison.

The larger gap is underneath. The detector's header declares trimmedValue, three overloads of trimmedValueView, commandTokens, and commandIdentity with a second sameCommand that takes two CommandIdentity values. The present checks reach trimming and token choice only through the recognisers that probably use them. If trimming goes wrong, a classification row fails and the reader has to work back to the cause.

The identity form matters because the header describes it as worked out once per event, for the case where one capture is held against many hook reports. It is meant to give the same answer as the comparison of whole events. The three present checks pass only AgentCommandEvent values, so nothing in them notices if the two overloads drift apart.

I want to keep everything on the level this file already works on: events built in memory, small functions, expected values. Going through findingsForGrant would also exercise these functions, but it would bring in grants, times and severities, and a wrong trim would again surface far from its cause. So I test the small functions directly and leave the detector alone.

For trimming I use one table with the raw value and the expected trimmed value. Each row goes through the copying function and through a view of std::optional<QString>, OptionalText and CompactOptionalText. The views must look into something that is still alive, so the two compact values are named locals in the loop and the first view looks into the table row itself. A small helper, copied, turns an optional view into an optional QString, so every comparison has the same type on both sides.

The rows mark both ends of the rule. A double-quoted a b gives a b with its inner space intact, and it's keeps its apostrophe because only the outer characters go. Two spaces with a tab give no value, two apostrophes give no value, and an absent value stays absent. Those last cases matter because the header promises that a trimmed value is never empty, and the identity relies on an empty view meaning none.

Token choice has an order: arguments first, then the words of the command line, then the executable alone. I pin each step with an event where the later sources are also filled in, as far as that is possible. An event with the command line kestrow get db/api and the arguments cat and config/.env must give the two arguments. With the arguments taken away, the words of the command line must win over an executable. With only ls as the executable, the answer is that one token, and an event with nothing recorded gives an empty list.

Blank arguments deserve their own check. The header says they are kept, so ls, a single space and -l give three tokens with an empty one in the middle. This has a visible effect on classification: the arguments kestrow, a single space and get put the blank in second place, where the subcommand is read, so that command does not count as a secret read. I add that as a row too, next to kestrow alone.

The classification table gains rows along the same lines. The subcommands load and inject join get and READ, and quoted words still count as a read. The word getter does not, although it begins with get. On the exposure side, a quoted printenv counts, while printenvs and environment do not, because they only contain the names. A blank command line and an event with nothing recorded give false for both questions.

For comparison I replace the three loose checks with a table, and I carry all three over as rows. Take the event with command a and the arguments " ls" and "'-l'" against command b with ls and -l. The present check expects true from one call. The new row expects true from the same call, from the call with the sides swapped, and from the call on the two identities. The swap is worth having, since a comparison that favours one side would pass a check made in one direction only.

The new comparison rows separate the two ways of being the same. The line ls -l with argument x equals the line " 'ls -l' " with argument y, because equal trimmed command lines are enough. When the command lines are a and b, the executable and arguments decide: another argument, an extra argument, a different letter case or a different executable each make the commands differ. A blank executable equals an absent one, since both trim to none. I do not add a row for two events that both lack a command line and have different arguments, because the header does not spell that case out.

I also look at one identity directly. Its command and executable must read as the trimmed text, and its arguments must point at the event's own list, which is what makes it cheap. For a blank command and no executable, both views must be empty. The events are named locals in that test, because an identity is valid only while its event is.

For audit records I build a fresh BridgeAuditRecord per row, so no row depends on what an earlier one left behind. At present, the second check only makes sense once requestedCommand has been reset. The new rows state both fields outright: an absent requested command with kestrow load prod/db as the full line gives true, and kestrow list gives false, exactly as now. I add get, READ and load as requested commands, list as a requested command that is no read, the tool's name alone, and a record with neither field. A requested command that contradicts the full line is left out, because the precedence there still has to be checked against the implementation.

Two smaller things follow. The words and executable checks get direct cases for a line feed, a word made only of quotes, a quoted path and blank input. The comment at the top of the file says that each test uses one Detector function at a time and compares with a literal, which stops being accurate once an identity is fed into sameCommand, so I mend it. All expectations come from the header's stated rules or from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how single pieces of evidence are judged before a grant comes into play: platform names
- * and command words are normalized, commands and audit records are classed as secret reads or
- * environment exposure, and paths as sensitive or inside a root. Each test builds its events in
- * memory, passes them to one Detector function at a time and compares the answer with a literal.
+ * and command words are normalized, command texts are trimmed, split and compared, commands and
+ * audit records are classed as secret reads or environment exposure, and paths as sensitive or
+ * inside a root. Each test builds its events in memory, passes them to the Detector functions and
+ * compares the answers with expected values.
  * The tests share no state and can run in any order. Neighbouring table rows mark where a rule
  * ends, such as .env.local against .envrc.
  */
@@ -15,6 +16,12 @@
 namespace Detector = kestrow::AgentCommandFindingDetector;
 
 namespace {
+
+// The text a view shows as a text of its own, so that views and copies compare as one type.
+std::optional<QString> copied(const std::optional<QStringView>& view)
+{
+    return view ? std::optional<QString>(view->toString()) : std::nullopt;
+}
 
 // Passing {} for the command leaves the optional empty, which is not the same as an empty string.
 // Fields without a parameter keep what AgentCommandEvent gives them.
@@ -45,7 +52,60 @@
     // Quotes are removed but do not group: the quoted a b comes back as two words, so word
     // positions can differ from what a shell would pass on.
     EXPECT_EQ(Detector::commandWords(QStringLiteral("echo \"a b\"")), (QStringList{"echo", "a", "b"}));
+    // A line feed separates too, a word of quotes alone is dropped, and an inner apostrophe stays.
+    EXPECT_EQ(Detector::commandWords(QStringLiteral("kestrow\nget 'db/api'")),
+              (QStringList{"kestrow", "get", "db/api"}));
+    EXPECT_EQ(Detector::commandWords(QStringLiteral("echo '' it's")), (QStringList{"echo", "it's"}));
     EXPECT_EQ(Detector::executableName(QStringLiteral("/opt/homebrew/bin/Kestrow")), QStringLiteral("kestrow"));
+    EXPECT_EQ(Detector::executableName(QStringLiteral("'/usr/bin/PrintEnv'")), QStringLiteral("printenv"));
+    EXPECT_FALSE(Detector::executableName(QStringLiteral(" ")));
+    EXPECT_FALSE(Detector::executableName(std::nullopt));
+}
+
+// The copy and the views of all three optional texts must agree on every row.
+TEST(AgentCommandEvidenceTest, TrimmedValuesAndTheirViews)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> value;
+        std::optional<QString> trimmed;
+    } cases[] = {
+        {"plain", QStringLiteral("ls"), QStringLiteral("ls")},
+        {"spaces and a tab", QStringLiteral(" \tls "), QStringLiteral("ls")},
+        {"line feeds", QStringLiteral("\nls\n"), QStringLiteral("ls")},
+        {"double quotes", QStringLiteral("\"a b\""), QStringLiteral("a b")},
+        {"inner apostrophe", QStringLiteral("it's"), QStringLiteral("it's")},
+        {"blanks alone", QStringLiteral("  \t"), std::nullopt},
+        {"quotes alone", QStringLiteral("''"), std::nullopt},
+        {"absent", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Named, because the views below look into them.
+        const OptionalText inPlace(c.value);
+        const CompactOptionalText inBlock(c.value);
+        EXPECT_EQ(Detector::trimmedValue(c.value), c.trimmed);
+        EXPECT_EQ(copied(Detector::trimmedValueView(c.value)), c.trimmed);
+        EXPECT_EQ(copied(Detector::trimmedValueView(inPlace)), c.trimmed);
+        EXPECT_EQ(copied(Detector::trimmedValueView(inBlock)), c.trimmed);
+    }
+}
+
+TEST(AgentCommandEvidenceTest, TokensComeFromTheFirstSourceThatHasThem)
+{
+    // Arguments win over the command line, the command line over the executable.
+    EXPECT_EQ(Detector::commandTokens(commandEvent(QStringLiteral("kestrow get db/api"), {" cat ", "'config/.env'"},
+                                                   QStringLiteral("ls"))),
+              (QStringList{"cat", "config/.env"}));
+    EXPECT_EQ(Detector::commandTokens(commandEvent(QStringLiteral("kestrow get db/api"), {}, QStringLiteral("ls"))),
+              (QStringList{"kestrow", "get", "db/api"}));
+    EXPECT_EQ(Detector::commandTokens(commandEvent({}, {}, QStringLiteral("ls"))), (QStringList{"ls"}));
+    EXPECT_TRUE(Detector::commandTokens(commandEvent({})).isEmpty());
+    // A blank argument keeps its place, so the ones after it do not move up.
+    const QStringList tokens = Detector::commandTokens(commandEvent({}, {"ls", " ", "-l"}));
+    ASSERT_EQ(tokens.size(), 3);
+    EXPECT_TRUE(tokens.at(1).isEmpty());
+    EXPECT_EQ(tokens.at(2), QStringLiteral("-l"));
 }
 
 TEST(AgentCommandEvidenceTest, DirectSecretReadsAndEnvironmentExposure)
@@ -63,6 +123,11 @@
         {"upper-case path and READ", commandEvent({}, {"/usr/local/bin/KESTROW", "READ"}), true, false},
         {"kestrow list", commandEvent(QStringLiteral("kestrow list")), false, false},
         {"kestrow alone", commandEvent(QStringLiteral("kestrow")), false, false},
+        {"kestrow load", commandEvent(QStringLiteral("kestrow load prod/db")), true, false},
+        {"kestrow inject", commandEvent(QStringLiteral("kestrow inject prod/db")), true, false},
+        {"quoted words", commandEvent(QStringLiteral("'kestrow' \"get\" db/api")), true, false},
+        {"kestrow getter", commandEvent(QStringLiteral("kestrow getter")), false, false},
+        {"blank argument before get", commandEvent({}, {"kestrow", " ", "get"}), false, false},
         {"executable kestrow, run get", commandEvent({}, {"run", "get"}, QStringLiteral("kestrow")), true, false},
         {"executable kestrow, get x", commandEvent({}, {"get", "x"}, QStringLiteral("kestrow")), false, false},
         {"printenv PATH", commandEvent(QStringLiteral("printenv PATH")), false, true},
@@ -72,34 +137,97 @@
         {"cat app/.env.production", commandEvent(QStringLiteral("cat app/.env.production")), false, true},
         {"cat .envrc", commandEvent(QStringLiteral("cat .envrc")), false, false},
         {"echo $HOME", commandEvent(QStringLiteral("echo $HOME")), false, false},
+        {"quoted printenv", commandEvent(QStringLiteral("\"printenv\" PATH")), false, true},
+        {"printenvs", commandEvent(QStringLiteral("printenvs")), false, false},
+        {"environment", commandEvent(QStringLiteral("environment")), false, false},
         {"executable env", commandEvent({}, {"x"}, QStringLiteral("/usr/bin/env")), false, true},
         // The arguments are what ran; the command line beside them is not read.
         {"command line beside other arguments",
          commandEvent(QStringLiteral("kestrow get db/api"), {"cat", "config/.env"}), false, true},
+        {"blank command line", commandEvent(QStringLiteral(" ")), false, false},
+        {"nothing recorded", commandEvent({}), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Detector::isDirectSecretReadCommand(c.event), c.secretRead);
         EXPECT_EQ(Detector::isEnvironmentExposureCommand(c.event), c.exposure);
     }
-    // The command text takes no part here: a and b are the same because neither has arguments or
-    // an executable. Arguments are compared after trimming and unquoting.
-    EXPECT_TRUE(Detector::sameCommand(commandEvent(QStringLiteral("a")), commandEvent(QStringLiteral("b"))));
-    EXPECT_FALSE(Detector::sameCommand(commandEvent(QStringLiteral("a"), {}, QStringLiteral("x")),
-                                       commandEvent(QStringLiteral("b"))));
-    EXPECT_TRUE(Detector::sameCommand(commandEvent(QStringLiteral("a"), {" ls", "'-l'"}),
-                                      commandEvent(QStringLiteral("b"), {"ls", "-l"})));
-
-    BridgeAuditRecord record;
-    record.requestedCommand = QStringLiteral(" Inject ");
-    EXPECT_TRUE(Detector::isDirectSecretReadAuditRecord(record));
-    // With the requested command cleared, the full command line decides, and its subcommand makes
-    // the difference: load counts as a read, list does not.
-    record.requestedCommand.reset();
-    record.fullCommand = QStringLiteral("kestrow load prod/db");
-    EXPECT_TRUE(Detector::isDirectSecretReadAuditRecord(record));
-    record.fullCommand = QStringLiteral("kestrow list");
-    EXPECT_FALSE(Detector::isDirectSecretReadAuditRecord(record));
+}
+
+TEST(AgentCommandEvidenceTest, SameCommandByEventAndByIdentity)
+{
+    // Equal command lines are enough. Where they differ, as a and b do, the executable and the
+    // arguments decide, all compared after trimming and unquoting.
+    const struct {
+        const char* name;
+        AgentCommandEvent a;
+        AgentCommandEvent b;
+        bool same;
+    } cases[] = {
+        {"no arguments or executable", commandEvent(QStringLiteral("a")), commandEvent(QStringLiteral("b")), true},
+        {"executable on one side", commandEvent(QStringLiteral("a"), {}, QStringLiteral("x")),
+         commandEvent(QStringLiteral("b")), false},
+        {"blank executable and none", commandEvent(QStringLiteral("a"), {}, QStringLiteral(" ")),
+         commandEvent(QStringLiteral("b")), true},
+        {"arguments alike once trimmed", commandEvent(QStringLiteral("a"), {" ls", "'-l'"}),
+         commandEvent(QStringLiteral("b"), {"ls", "-l"}), true},
+        {"command lines alike once trimmed", commandEvent(QStringLiteral("ls -l"), {"x"}),
+         commandEvent(QStringLiteral(" 'ls -l' "), {"y"}), true},
+        {"another argument", commandEvent(QStringLiteral("a"), {"ls", "-l"}),
+         commandEvent(QStringLiteral("b"), {"ls", "-a"}), false},
+        {"one argument more", commandEvent(QStringLiteral("a"), {"ls"}),
+         commandEvent(QStringLiteral("b"), {"ls", "-l"}), false},
+        {"another letter case", commandEvent(QStringLiteral("a"), {"LS"}),
+         commandEvent(QStringLiteral("b"), {"ls"}), false},
+        {"another executable", commandEvent(QStringLiteral("a"), {"x"}, QStringLiteral("ls")),
+         commandEvent(QStringLiteral("b"), {"x"}, QStringLiteral("cat")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Detector::sameCommand(c.a, c.b), c.same);
+        EXPECT_EQ(Detector::sameCommand(c.b, c.a), c.same);
+        EXPECT_EQ(Detector::sameCommand(Detector::commandIdentity(c.a), Detector::commandIdentity(c.b)), c.same);
+    }
+
+    // An identity looks into its event, and an empty view stands for a blank or absent text.
+    const AgentCommandEvent event =
+        commandEvent(QStringLiteral(" 'ls -l' "), {"-l"}, QStringLiteral("\"/bin/ls\""));
+    const Detector::CommandIdentity identity = Detector::commandIdentity(event);
+    EXPECT_EQ(identity.command.toString(), QStringLiteral("ls -l"));
+    EXPECT_EQ(identity.executable.toString(), QStringLiteral("/bin/ls"));
+    EXPECT_EQ(identity.arguments, &event.arguments);
+    const AgentCommandEvent blank = commandEvent(QStringLiteral(" "));
+    EXPECT_TRUE(Detector::commandIdentity(blank).command.isEmpty());
+    EXPECT_TRUE(Detector::commandIdentity(blank).executable.isEmpty());
+}
+
+TEST(AgentCommandEvidenceTest, AuditRecordsOfDirectSecretReads)
+{
+    // Without a requested command, the full command line decides, and its subcommand makes the
+    // difference: load counts as a read, list does not.
+    const struct {
+        const char* name;
+        std::optional<QString> requested;
+        std::optional<QString> full;
+        bool secretRead;
+    } cases[] = {
+        {"requested Inject", QStringLiteral(" Inject "), std::nullopt, true},
+        {"requested get", QStringLiteral("get"), std::nullopt, true},
+        {"requested READ", QStringLiteral("READ"), std::nullopt, true},
+        {"requested load", QStringLiteral("load"), std::nullopt, true},
+        {"requested list", QStringLiteral("list"), std::nullopt, false},
+        {"full load", std::nullopt, QStringLiteral("kestrow load prod/db"), true},
+        {"full list", std::nullopt, QStringLiteral("kestrow list"), false},
+        {"full name alone", std::nullopt, QStringLiteral("kestrow"), false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeAuditRecord record;
+        record.requestedCommand = c.requested;
+        record.fullCommand = c.full;
+        EXPECT_EQ(Detector::isDirectSecretReadAuditRecord(record), c.secretRead);
+    }
 }
 
 // The tool's name and "env" are recognised wherever they stand in a long text, in any letter
